Message boxes name items, folders and files, but the program gives them no copy key of its own, so a user may have to retype a long path or error. Pressing Ctrl+C in a box should copy its title and text exactly as they were given.

MakeMessageBox builds a QMessageBox from the request's title and text, sets the text format to Qt::PlainText and then goes on to the buttons. Nothing at that point deals with copying, so whether Ctrl+C does anything depends on what Qt does by itself on the platform. These boxes carry text worth pasting elsewhere: callers use them for errors in the list editor and for the report after an undo, for instance.

I bind QKeySequence::Copy to a QShortcut owned by the box. Making the label selectable would be the other obvious way, but the user would then have to select the text first, the title would still be left out, and the label might start to take focus. A shortcut leaves the label and its plain-text format alone. Its default context is the window, so it works whichever button has the focus, and it does not close the box.

The copied title has to come from request.Title and not from the box's window title. The window title has passed through PlainWindowTitle, which treats "[*]" specially so that it displays as written, and the stored string may therefore differ from the caller's. The request arrives by const reference and the box is handed back to the caller, so the box may outlive the request. The lambda therefore holds its own copy of the finished string.

With the title "エラー" and the text "a[*].txt\nb.txt", the present lines put nothing on the clipboard themselves. With the shortcut, the clipboard gets "エラー\na[*].txt\nb.txt", with the line break in the text kept. With an empty title and the text "x", it gets just "x", without a blank first line. A test should build a box with MakeMessageBox, activate its shortcut and compare the clipboard for both cases, including a title that contains "[*]". It should also let the request go out of scope before activating the shortcut.

@@ -6,12 +6,23 @@
 #include "gui/qt/StandardErrorLine.h"
 #include "gui/qt/TerminationSignals.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace swh {
 namespace {
+
+// What Ctrl+C in a box copies: the title as the caller gave it, then the text on the next line,
+// with its own line breaks. Without a title it is the text alone.
+QString CopiedMessage(const MessageBoxRequest& request) {
+    if (request.Title.isEmpty())
+        return request.Text;
+    return request.Title + QStringLiteral("\n") + request.Text;
+}
 
 // One responder per process, created on first use and empty until a test sets one.
 MessageBoxResponder& Responder() {
@@ -92,6 +103,11 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, PlainWindowTitle(request.Title),
                                              request.Text);
     box->setTextFormat(Qt::PlainText);
+    // The message is captured by value: the box may outlive the request.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [message = CopiedMessage(request)] {
+        QGuiApplication::clipboard()->setText(message);
+    });
     switch (request.Buttons) {
     case MessageButtons::ActionOrOk: {
         QPushButton* remedy = box->addButton(request.Action, QMessageBox::ApplyRole);
